When a 2D polygon is refused as not convex, the log gives only the object's name and "not convex; refused". Whoever placed the points has to work out which one is wrong, and a point on a straight side gets the same message as a real dent or an outline that crosses itself.

The error should also give the reason. For a dent, or for a point that makes no usable turn, it should name one offending point by its index, counted from 0, and its coordinates. Which outlines are accepted must not change, and the present message text should stay, with the detail after it.

The polygon setter passes its points to `Convex`, which answers only true or false. That function has three separate grounds for refusal: a cross product whose magnitude is below 1e-9, a corner that turns the other way from the corners before it, and a sum of turns that is not one full round. Each of them ends as a plain false, so by the time the setter logs "not convex; refused" the reason is gone. The function knew which corner it was looking at and had no way to pass that on.

The check itself is the right place to produce the explanation. Working out the reason in the setter after a refusal would mean a second copy of the same geometry, and the two copies could drift apart. I therefore have the check return a string that is empty for a convex outline and otherwise holds the reason. The setter tests for an empty string where it tested a bool before, and puts the reason in parentheses after the existing text. Anything that searches the log for "not convex; refused" still finds it.

The straight-corner case is simple, because the corner under examination is the point to report. The wording needs care, though. The limit on the cross product is absolute, so it catches a collinear point, a repeated point and also a very small outline. A message saying only that the point is straight would be wrong for the last two, so it says the point is in line with its neighbours or too close to them.

The dent is less obvious. The present loop stops at the first corner whose sign differs from the one before, and reporting that corner would often blame the wrong point. If the dent is the first corner examined, it sets the expected sign and the next, healthy corner looks like the odd one. Counting which direction is rarer does not work either, since a concave outline can have more inward corners than outward ones. What settles it is the direction of the whole outline: the turns of a simple counter-clockwise outline add up to plus 360 degrees and those of a clockwise one to minus 360. The function already computes that total, so I remember the first corner met in each direction and let the sign of the total decide which of the two is the dent.

This means the total has to be computed for mixed turns as well, where the present code returns earlier. With at most 8 points that costs nothing worth considering. It also separates out the self-crossing outlines: if the total is not one round in either direction, no single point is at fault, and the message says that the outline crosses or overlaps itself. I write that test as a negated "less than", so that a NaN total would still be refused, as it would be today.

Take (0, 0), (2, 0), (1, 0.2), (2, 2), (0, 2). Today it logs "not convex; refused" and nothing about the points. With the change the same text is followed by "(point 2 at (1, 0.2) bends inwards)". If the same outline starts at (2, 0), the dent becomes index 1 and is the first corner examined. The total is still plus 360 degrees, so the message names point 1 at (1, 0.2) and not its neighbour at (2, 2).

A square with an extra point on its lower side, (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), is still refused, now naming point 1 at (1, 0). The set of accepted outlines does not move: an empty reason needs every cross product past the limit, all turns in one direction and a total of one round, which are exactly the three present conditions.

A test should listen to the log and pin the reported point for a dent in both winding directions and with the dent as the first corner examined. It should also cover a collinear point and a bow tie such as (0, 0), (1, 1), (1, 0), (0, 1), whose turns add up to zero. A refusal should still return false, and a plain triangle should still be accepted.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -152,20 +153,28 @@
 
 namespace {
 
-// Convex with a turn at every corner, all the same way round.
-bool Convex(const std::vector<Vector2>& p) {
+// Names a point of an outline by its index, counted from 0, and its coordinates, then says why.
+std::string PointFault(int index, Vector2 at, const char* why) {
+    return fmt::format("point {} at ({}, {}) {}", index, at.x, at.y, why);
+}
+
+// Empty for a convex outline: one with a turn at every corner, all the same way round. Otherwise
+// the reason it is not, with the point at fault unless the outline as a whole is.
+std::string ConvexFault(const std::vector<Vector2>& p) {
     size_t n = p.size();
-    int sign = 0;
+    // The first corner met that turns each way, or -1 while there is none.
+    int left = -1, right = -1;
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         // The cross product of two neighbouring edges is positive for a left turn and negative for
         // a right one. Near zero means a straight corner or a repeated point, which is refused.
         // The limit is absolute, so a square with sides of 0.00003 fails too.
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cross) < 1e-9f) return false;
-        int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        int corner = static_cast<int>((i + 1) % n);
+        if (std::fabs(cross) < 1e-9f)
+            return PointFault(corner, b, "is in line with its neighbours or too close to them");
+        int& first = cross > 0 ? left : right;
+        if (first < 0) first = corner;
     }
     // A star also turns one way at every corner: the turns must add up to one round.
     double total = 0;
@@ -179,7 +188,15 @@
     }
     // A square's turns add up to 360 degrees and pass; a five-pointed star's add up to 5 * 144 =
     // 720 and fail. The absolute value lets both winding directions through.
-    return std::fabs(std::fabs(total) - 2 * 3.14159265358979323846) < 1e-3;
+    // Written so that a NaN total is refused as well.
+    if (!(std::fabs(std::fabs(total) - 2 * 3.14159265358979323846) < 1e-3))
+        return "the outline crosses or overlaps itself";
+    if (left < 0 || right < 0) return {};
+    // Turns both ways make a concave outline. A positive total means counter-clockwise, where the
+    // dents are the right turns; clockwise they are the left ones. Comparing with the first corner
+    // instead would blame a sound point whenever the first corner is the dent.
+    int dent = total > 0 ? right : left;
+    return PointFault(dent, p[static_cast<size_t>(dent)], "bends inwards");
 }
 
 } // namespace
@@ -192,8 +209,9 @@
                                    value.size(), kMaxPoints));
         return false;
     }
-    if (!Convex(value)) {
-        LogSink::Error(fmt::format("2D polygon on \"{}\": not convex; refused", sceneObject()->name()));
+    std::string fault = ConvexFault(value);
+    if (!fault.empty()) {
+        LogSink::Error(fmt::format("2D polygon on \"{}\": not convex; refused ({})", sceneObject()->name(), fault));
         return false;
     }
     // Reached only with 3 to kMaxPoints finite, convex points. Outline relies on this and checks
